The bitmap header tests check the parsed fields well, but they barely touch the values derived from those fields that reading the pixels needs: where the colour table starts and how wide its entries are, the size of a padded row, the pixel format, and the scaling of bit-field channels to 8 bits. The rules for bit-field masks are pinned only for an empty red mask, and the declared file size only for one 24-bit picture. Please cover these, so that a wrong offset, row size or format fails here instead of showing up as a garbled picture.

The comment at the top of this test file says that BmpColorTableOffset and PixelFormatOf are checked on a parsed result too. That is a thin promise compared with what the header declares. BmpColorEntrySize, BmpRowBytes and BmpChannelTo8 are declared beside them, and the comment mentions none of the three. The tests mostly stop at the fields of BmpInfo, such as paletteEntries, bitsPerPixel and the masks.

Those fields are only half of what a reader of the pixels needs. It also has to know the byte at which the colour table starts, whether an entry takes 3 or 4 bytes, and how long a padded row is. An error in any of these leaves every field of BmpInfo correct and still produces a wrong picture, so the present assertions, apart from the single one on BmpColorTableOffset, would not notice it.

The existing tests already hold the material for such checks. Their comments work out the sizes by hand: the V5 test says that 14 + 124 = 138 is the pixel offset and that one 4-byte pixel makes 142. I want the helpers to arrive at the same numbers. So I plan two small functions in the test file. ColorTableEnd adds paletteEntries times BmpColorEntrySize to BmpColorTableOffset, and RowsEnd adds height times BmpRowBytes to pixelOffset. In a file without gaps, the first must equal the pixel offset and the second the file size.

The OS/2 core header case shows the benefit. The file has 256 entries, and today the test only checks that count along with the other parsed fields. With the new checks the table starts at 26, each entry has 3 bytes, and the table ends at 26 + 768 = 794. If BmpColorEntrySize wrongly returned 4, the present lines would still pass, while ColorTableEnd would give 1050 and fail. The two rows of 4 bytes then have to end at 802.

I considered a single function that makes all the layout assertions itself. A failure would then point into that function and not at the test that called it, unless each caller also added a trace. Functions that return a number keep the assertion and its expected value in the test, which suits the way this file spells out its sizes. BmpRowBytes returns an optional, so RowsEnd treats a missing value as 0. The result is then just the pixel offset, which none of the expectations equals, so a missing row size cannot slip through.

For the run-length files I check only the end of the colour table and the pixel format. Their stored data is shorter than the unpadded picture would be, so RowsEnd would mean nothing there. The 1-bit picture is uncompressed, so it gets the row check as well: its table ends at 62 and its single padded row ends at 66.

The declared file size also deserves more than the 24-bit picture it has now. For an 8-bit 1 x 1 picture with a full table, the table ends at 1078 and the only row at 1082. The 54 header bytes should therefore pass with a size of 1082 and fail as kTruncated with 1081. A size of 1077 ends inside the table and must fail the same way. A top-down picture needs as many bytes as a bottom-up one, so I include that too, because a negative height is an easy thing to get wrong in this arithmetic.

Compression changes the answer, and a pair of otherwise equal headers shows it. A 4 x 4 picture at 8 bits with two colours has its pixels at 62. With RLE8, a size of 66 is acceptable, because the rows have no fixed length. Without compression the four rows need 16 bytes, so 66 and 77 are truncated and 78 is enough.

The mask rules in the header comment say that masks must be non-empty, contiguous, disjoint and inside the pixel. The test at hand tries only a zero red mask. I extend that place to a zero green and a zero blue mask, still expecting kInvalid, and I keep the red case with the same values. A small Bitfields function builds the 70-byte file, because many cases differ in nothing but the depth and the three masks.

For the other three rules I start from sound 5-6-5 masks at 16 bits, which must parse, and then change only the red mask. The value 0xB800 has a hole at bit 14, 0xFC00 shares bit 10 with the green mask 0x07E0, and 0x1F0000 lies wholly above bit 15. That last value is acceptable at 32 bits, so I check it there as well. The interface states plainly that such masks are refused, but it does not spell out the failure kind for each rule, so these cases check the refusal and not the kind.

PixelFormatOf has its subtlest choices at 16 bits. The enumeration's comment says that 15 means 5-5-5, 16 means 5-6-5, and other bit-field masks are custom. So I cover plain 16-bit BI_RGB and explicit 5-5-5 masks as k15, 5-6-5 as k16, and both 4-4-4 at 16 bits and 10-10-10 at 32 bits as kCustom. I leave out 32-bit bit fields with the usual byte masks, because that comment can be read as either k32 or kCustom, and a test should not settle it by guesswork.

The shortened colour table also needs more depths. Today the neighbouring cases are an 8-bit picture with a 40-byte header and a 24-bit picture whose optional table does not fit. I add a core header whose pixels start 9 bytes after its headers, which must give 3 entries because each takes 3 bytes; dividing by 4 would give 2. A 4-bit and a 1-bit picture follow, with 2 entries and 1 entry. Finally, a 24-bit picture whose five optional entries fit exactly must parse, which is the counterpart of the existing refusal.

BmpRowBytes and BmpChannelTo8 are pure arithmetic, so they get direct tests. For rows, I take widths on both sides of a 4-byte boundary: 32 pixels at 1 bit give 4 bytes and 33 give 8. For channels, rounding is the point: BmpChannelTo8(16, 31) computes (4080 + 15) / 31, which gives 132, while plain truncation would give 131. An 8-bit channel must come through unchanged for all 256 values, and a channel as wide as 32 bits must still reach 255 without overflowing.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The comment at the top does need updating, because it would otherwise still list only two of the helpers. The expectations come from the interface's stated rules, from its visible arithmetic, or from sizes added up in the tests. If one of them fails, the code and its own description disagree, and that is what I want this file to report.

@@ -4,8 +4,10 @@
  * and a message. Each test builds its file byte by byte with BmpBuilder and then checks either the
  * parsed fields or the FailureKind. The kinds used are kWrongFormat for no signature, kTruncated
  * for data that stops short, kInvalid for impossible fields, kUnsupported for readable but
- * unhandled files, and kIo for file errors. BmpColorTableOffset and PixelFormatOf are checked on a
- * parsed result too.
+ * unhandled files, and kIo for file errors. The values derived from a parsed result are checked
+ * too: BmpColorTableOffset, BmpColorEntrySize and BmpRowBytes must add up to the sizes each test
+ * works out by hand, and PixelFormatOf must name the depth. BmpRowBytes and BmpChannelTo8 also have
+ * tests of their own.
  */
 #include "codecs/bmp_info.h"
 
@@ -26,6 +28,23 @@
 // Callers use this only on results they expect to fail, so the kind is what each assertion
 // compares.
 FailureKind KindOf(const Result<BmpInfo>& r) { return r.Error().kind; }
+
+// The byte after the last colour table entry: the pixel offset of a file without a gap.
+std::uint64_t ColorTableEnd(const BmpInfo& info) {
+    return BmpColorTableOffset(info) + std::uint64_t{info.paletteEntries} * BmpColorEntrySize(info);
+}
+
+// The byte after the last uncompressed row: the size of a file that ends with its pixels. A missing
+// row size counts as 0, which gives the pixel offset and so fails the check.
+std::uint64_t RowsEnd(const BmpInfo& info) {
+    const std::uint64_t rowBytes = BmpRowBytes(info.bitsPerPixel, info.width).value_or(0);
+    return info.pixelOffset + rowBytes * static_cast<std::uint64_t>(info.height);
+}
+
+// 1 x 1 with a 40-byte header and its three masks after it: 14 + 40 + 12 = 66, one row makes 70.
+std::vector<std::uint8_t> Bitfields(std::uint16_t bpp, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return BmpBuilder().FileHeader(70, 66).InfoHeader(40, 1, 1, bpp, 3).U32(red).U32(green).U32(blue).Zeros(4).bytes;
+}
 
 // 2 x 2, 24 bits, BI_RGB: rows of 6 bytes padded to 8.
 std::vector<std::uint8_t> Info24() {
@@ -49,6 +68,11 @@
     EXPECT_EQ(info->paletteEntries, 0u);
     EXPECT_EQ(info->pixelOffset, 54u);
     EXPECT_EQ(info->xPixelsPerMeter, 2835);
+    EXPECT_EQ(BmpColorEntrySize(*info), 4u);
+    // Without a table, its end is its start: the pixel offset.
+    EXPECT_EQ(ColorTableEnd(*info), 54u);
+    EXPECT_EQ(RowsEnd(*info), 70u);
+    EXPECT_EQ(PixelFormatOf(*info), PixelFormat::k24);
 }
 
 TEST(ReadBmpInfo, Os2CoreHeaderWithThreeBytePalette) {
@@ -62,6 +86,12 @@
     EXPECT_EQ(info->bitsPerPixel, 8);
     // The core header has no colours-used field, so 8 bits gives the full 2^8 entries.
     EXPECT_EQ(info->paletteEntries, 256u);
+    // 14 + 12 = 26, and 256 entries of 3 bytes reach the pixel offset 794.
+    EXPECT_EQ(BmpColorTableOffset(*info), 26u);
+    EXPECT_EQ(BmpColorEntrySize(*info), 3u);
+    EXPECT_EQ(ColorTableEnd(*info), 794u);
+    EXPECT_EQ(RowsEnd(*info), 802u);
+    EXPECT_EQ(PixelFormatOf(*info), PixelFormat::k8);
     EXPECT_TRUE(info->bottomUp);
 }
 
@@ -82,6 +112,10 @@
     EXPECT_EQ(info->redMask, 0xF800u);
     EXPECT_EQ(info->greenMask, 0x07E0u);
     EXPECT_EQ(info->blueMask, 0x001Fu);
+    // The masks are part of a V4 header, so they do not move the table: 14 + 108 = 122.
+    EXPECT_EQ(BmpColorTableOffset(*info), 122u);
+    EXPECT_EQ(RowsEnd(*info), 138u);
+    EXPECT_EQ(PixelFormatOf(*info), PixelFormat::k16);
 }
 
 TEST(ReadBmpInfo, V5Header32Bit) {
@@ -91,6 +125,9 @@
     ASSERT_TRUE(info) << info.Error().message;
     EXPECT_EQ(info->headerKind, BmpHeaderKind::kV5);
     EXPECT_EQ(info->bitsPerPixel, 32);
+    EXPECT_EQ(BmpColorTableOffset(*info), 138u);
+    EXPECT_EQ(RowsEnd(*info), 142u);
+    EXPECT_EQ(PixelFormatOf(*info), PixelFormat::k32);
 }
 
 TEST(ReadBmpInfo, InfoHeaderWithMasksAfterIt) {
@@ -102,6 +139,9 @@
     ASSERT_TRUE(info) << info.Error().message;
     EXPECT_EQ(info->redMask, 0xFF0000u);
     EXPECT_EQ(info->blueMask, 0xFFu);
+    // Here the masks come after the header, so the table would start after them.
+    EXPECT_EQ(BmpColorTableOffset(*info), 66u);
+    EXPECT_EQ(RowsEnd(*info), 70u);
 }
 
 TEST(ReadBmpInfo, RunLengthAndPaletteDepths) {
@@ -128,6 +168,15 @@
     ASSERT_TRUE(info1) << info1.Error().message;
     EXPECT_EQ(info1->bitsPerPixel, 1);
     EXPECT_EQ(info1->paletteEntries, 2u);
+    EXPECT_EQ(RowsEnd(*info1), 66u);
+
+    // Each table ends at its file's pixel offset, and run-length coding does not change the format.
+    EXPECT_EQ(ColorTableEnd(*info8), 62u);
+    EXPECT_EQ(ColorTableEnd(*info4), 118u);
+    EXPECT_EQ(ColorTableEnd(*info1), 62u);
+    EXPECT_EQ(PixelFormatOf(*info8), PixelFormat::k8);
+    EXPECT_EQ(PixelFormatOf(*info4), PixelFormat::k4);
+    EXPECT_EQ(PixelFormatOf(*info1), PixelFormat::k1);
 }
 
 TEST(ReadBmpInfo, NotABitmap) {
@@ -195,10 +244,10 @@
     // An 8-bit file that stops inside its palette.
     const auto palette = BmpBuilder().FileHeader(1078, 1078).InfoHeader(40, 1, 1, 8, 0).Zeros(100).bytes;
     EXPECT_EQ(KindOf(ReadBmpInfo(palette)), FailureKind::kTruncated);
-    // Empty bit-field masks.
-    const auto masks =
-        BmpBuilder().FileHeader(70, 66).InfoHeader(40, 1, 1, 32, 3).U32(0).U32(0xFF00).U32(0xFF).Zeros(4).bytes;
-    EXPECT_EQ(KindOf(ReadBmpInfo(masks)), FailureKind::kInvalid);
+    // An empty bit-field mask, for each channel in turn.
+    EXPECT_EQ(KindOf(ReadBmpInfo(Bitfields(32, 0, 0xFF00, 0xFF))), FailureKind::kInvalid);
+    EXPECT_EQ(KindOf(ReadBmpInfo(Bitfields(32, 0xFF0000, 0, 0xFF))), FailureKind::kInvalid);
+    EXPECT_EQ(KindOf(ReadBmpInfo(Bitfields(32, 0xFF0000, 0xFF00, 0))), FailureKind::kInvalid);
     // A large picture whose rows cannot be in the file.
     const auto wide = BmpBuilder().FileHeader(70, 54).InfoHeader(40, 65535, 1365, 32, 0).Zeros(16).bytes;
     EXPECT_EQ(KindOf(ReadBmpInfo(wide)), FailureKind::kTruncated);
@@ -228,6 +277,27 @@
     // Deeper pictures' optional tables are not cut: they must fit whole.
     const auto deep = BmpBuilder().FileHeader(100, 66).InfoHeader(40, 1, 1, 24, 0, 5).Zeros(46).bytes;
     EXPECT_EQ(KindOf(ReadBmpInfo(deep)), FailureKind::kInvalid);
+    // Five entries of 4 bytes do fit when the pixels start at 54 + 20 = 74.
+    const auto fitting =
+        ReadBmpInfo(BmpBuilder().FileHeader(78, 74).InfoHeader(40, 1, 1, 24, 0, 5).Zeros(20).Zeros(4).bytes);
+    ASSERT_TRUE(fitting) << fitting.Error().message;
+    EXPECT_EQ(fitting->paletteEntries, 5u);
+    EXPECT_EQ(ColorTableEnd(*fitting), 74u);
+
+    // After a core header the entries are 3 bytes, so 9 bytes before the pixels hold 3 of them.
+    const auto core = ReadBmpInfo(
+        BmpBuilder().FileHeader(39, 35).U32(12).U16(1).U16(1).U16(1).U16(8).Zeros(9).Zeros(4).bytes);
+    ASSERT_TRUE(core) << core.Error().message;
+    EXPECT_EQ(core->paletteEntries, 3u);
+    EXPECT_EQ(ColorTableEnd(*core), 35u);
+
+    // 4 bits with 2 of 16 entries, and 1 bit with 1 of 2.
+    const auto four = ReadBmpInfo(BmpBuilder().FileHeader(66, 62).InfoHeader(40, 1, 1, 4, 0).Zeros(8).Zeros(4).bytes);
+    ASSERT_TRUE(four) << four.Error().message;
+    EXPECT_EQ(four->paletteEntries, 2u);
+    const auto one = ReadBmpInfo(BmpBuilder().FileHeader(62, 58).InfoHeader(40, 1, 1, 1, 0).Zeros(4).Zeros(4).bytes);
+    ASSERT_TRUE(one) << one.Error().message;
+    EXPECT_EQ(one->paletteEntries, 1u);
 }
 
 TEST(ReadBmpInfo, FileSizeLetsAHeaderOnlyReadSeeMissingPixels) {
@@ -237,6 +307,95 @@
     const std::span<const std::uint8_t> head(whole.data(), 54);
     EXPECT_TRUE(ReadBmpInfo(head, 70));
     EXPECT_EQ(KindOf(ReadBmpInfo(head, 69)), FailureKind::kTruncated);
+}
+
+TEST(ReadBmpInfo, FileSizeMustCoverThePaletteAndTheLastRow) {
+    // Each case passes the 54 header bytes alone. At 8 bits the full table ends at 54 + 1024 = 1078
+    // and the only row at 1082.
+    const auto paletted = BmpBuilder().FileHeader(1082, 1078).InfoHeader(40, 1, 1, 8, 0).bytes;
+    EXPECT_TRUE(ReadBmpInfo(paletted, 1082));
+    EXPECT_EQ(KindOf(ReadBmpInfo(paletted, 1081)), FailureKind::kTruncated);
+    EXPECT_EQ(KindOf(ReadBmpInfo(paletted, 1077)), FailureKind::kTruncated);
+
+    // Top-down rows take as much room as bottom-up ones.
+    const auto topDown = BmpBuilder().FileHeader(70, 54).InfoHeader(40, 2, -2, 24, 0).bytes;
+    EXPECT_TRUE(ReadBmpInfo(topDown, 70));
+    EXPECT_EQ(KindOf(ReadBmpInfo(topDown, 69)), FailureKind::kTruncated);
+
+    // 4 x 4 at 8 bits with two colours: RLE8 rows have no fixed size, but uncompressed ones need 16
+    // bytes after the offset 62.
+    const auto rle8 = BmpBuilder().FileHeader(66, 62).InfoHeader(40, 4, 4, 8, 1, 2).bytes;
+    EXPECT_TRUE(ReadBmpInfo(rle8, 66));
+    const auto plain = BmpBuilder().FileHeader(78, 62).InfoHeader(40, 4, 4, 8, 0, 2).bytes;
+    EXPECT_EQ(KindOf(ReadBmpInfo(plain, 66)), FailureKind::kTruncated);
+    EXPECT_EQ(KindOf(ReadBmpInfo(plain, 77)), FailureKind::kTruncated);
+    EXPECT_TRUE(ReadBmpInfo(plain, 78));
+}
+
+TEST(ReadBmpInfo, MasksMustBeContiguousDisjointAndInsideThePixel) {
+    // Sound 5-6-5 masks pass, so each refusal below comes from the red mask, the one difference.
+    const auto sound = ReadBmpInfo(Bitfields(16, 0xF800, 0x07E0, 0x001F));
+    ASSERT_TRUE(sound) << sound.Error().message;
+    EXPECT_EQ(sound->redMask, 0xF800u);
+    // A hole at bit 14.
+    EXPECT_FALSE(ReadBmpInfo(Bitfields(16, 0xB800, 0x07E0, 0x001F)));
+    // Bit 10 belongs to green as well.
+    EXPECT_FALSE(ReadBmpInfo(Bitfields(16, 0xFC00, 0x07E0, 0x001F)));
+    // Bits 16 to 20 are outside a 16-bit pixel, but inside a 32-bit one.
+    EXPECT_FALSE(ReadBmpInfo(Bitfields(16, 0x1F0000, 0x07E0, 0x001F)));
+    EXPECT_TRUE(ReadBmpInfo(Bitfields(32, 0x1F0000, 0x07E0, 0x001F)));
+}
+
+TEST(PixelFormatOf, SixteenBitsAndBitFields) {
+    // 16 bits without masks are 5-5-5.
+    const auto plain = ReadBmpInfo(BmpBuilder().FileHeader(58, 54).InfoHeader(40, 1, 1, 16, 0).Zeros(4).bytes);
+    ASSERT_TRUE(plain) << plain.Error().message;
+    EXPECT_EQ(PixelFormatOf(*plain), PixelFormat::k15);
+
+    const struct {
+        std::uint16_t bpp;
+        std::uint32_t red, green, blue;
+        PixelFormat format;
+    } cases[] = {
+        {16, 0x7C00, 0x03E0, 0x001F, PixelFormat::k15},
+        {16, 0xF800, 0x07E0, 0x001F, PixelFormat::k16},
+        {16, 0x0F00, 0x00F0, 0x000F, PixelFormat::kCustom},          // 4-4-4
+        {32, 0x3FF00000, 0x000FFC00, 0x3FF, PixelFormat::kCustom},  // 10-10-10
+    };
+    for (const auto& c : cases) {
+        const auto info = ReadBmpInfo(Bitfields(c.bpp, c.red, c.green, c.blue));
+        ASSERT_TRUE(info) << info.Error().message;
+        EXPECT_EQ(PixelFormatOf(*info), c.format) << c.bpp << " bits, red mask " << c.red;
+    }
+}
+
+TEST(BmpRowBytes, RoundsUpToFourBytes) {
+    const struct {
+        std::uint16_t bpp;
+        std::int32_t width;
+        std::uint64_t bytes;
+    } cases[] = {
+        // Widths on both sides of a 4-byte boundary for most depths.
+        {1, 1, 4},  {1, 32, 4},  {1, 33, 8},  {4, 8, 4},  {4, 9, 8},  {8, 4, 4},         {8, 5, 8},
+        {16, 2, 4}, {16, 3, 8}, {24, 1, 4}, {24, 4, 12}, {24, 5, 16}, {32, 65535, 262140},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BmpRowBytes(c.bpp, c.width), c.bytes) << c.bpp << " bits, width " << c.width;
+    }
+}
+
+TEST(BmpChannelTo8, ScalesWithRounding) {
+    // 1, 5 and 32 bits all reach both ends.
+    for (const std::uint64_t max : {0x1ull, 0x1Full, 0xFFFFFFFFull}) {
+        EXPECT_EQ(BmpChannelTo8(0, max), 0) << max;
+        EXPECT_EQ(BmpChannelTo8(max, max), 255) << max;
+    }
+    // Cutting the fraction off would give 131, 129 and 127.
+    EXPECT_EQ(BmpChannelTo8(16, 31), 132);
+    EXPECT_EQ(BmpChannelTo8(32, 63), 130);
+    EXPECT_EQ(BmpChannelTo8(512, 1023), 128);
+    // An 8-bit channel is already to scale.
+    for (int v = 0; v <= 255; ++v) EXPECT_EQ(BmpChannelTo8(static_cast<std::uint64_t>(v), 255), v);
 }
 
 TEST(ReadBmpInfo, RandomGarbageNeverCrashes) {
